The live picture test gives `ReadPng` the name of the file it has just written, but `ReadPng` expects the contents of a PNG. It therefore stops at the format check and never compares any pixels. It should read the written file and compare that.

The encoder without libpng also has a direct round trip for 16-bit grey only. We want one for each pixel kind: 8-bit grey, 16-bit grey and RGB. Each should cover a single pixel, image data that exactly fills one stored deflate block, and data just past that, because mistakes in splitting blocks would show up there.

The live picture test writes a file with `WriteLivePicture(grey, path)` and then calls `ReadPng(path)`. `ReadPng` in the tools' test helpers takes the bytes of a PNG, not a file name: it passes the string's data and size straight to `png_image_begin_read_from_memory`. Both are plain `std::string` values, so the compiler accepts the mix-up.

With the present line, the string that libpng examines is something like a temporary folder followed by `live_picture_test.png`. Those characters are not a PNG signature, so `ReadPng` returns its default `Png`, whose format is `~0`. `ASSERT_EQ(png.format, PNG_FORMAT_RGB)` then fails, and because it is an ASSERT it leaves the test at the first size. With `ReadPng(ReadFile(path))`, libpng gets the file itself, and for a picture of 7 by 5 the checks that follow see format `PNG_FORMAT_RGB`, width 7 and height 5.

`ReadFile` already sits beside `ReadPng` in the same helpers and opens the file in binary mode, so one more using declaration is enough. I could instead make `ReadPng` accept a path, but its parameter is named `bytes` and other tests probably rely on that meaning. The mistake is at this call, so this is where I correct it.

The second gap is in what the encoder is asked to do. `EncodePng` takes three kinds of pixels: `kGray8`, `kGray16` and `kRgb8`. The existing encoder test ends by comparing 16-bit samples read back as `PNG_FORMAT_LINEAR_Y`, which says nothing about one-byte grey. RGB is reached only through the live picture, where a failure could come from the drawing as well as from the encoding. A direct round trip for each kind separates those two causes.

The sizes matter as much as the kinds. A stored deflate block has a 16-bit length field, so it carries at most 65535 bytes, and splitting code tends to go wrong exactly at that limit. The data being split is the filtered image, in which each row is one filter byte followed by its pixels. For 8-bit grey, 254 by 257 pixels give 255 times 257, which is exactly 65535 bytes, while 255 by 256 pixels give 65536. An encoder that closes a full block wrongly, or loses the one byte left over, fails on one of these two and may well pass on a size chosen at random.

The other kinds need their own numbers, because the filter byte does not scale with the pixel size. For 16-bit grey, 127 by 257 gives 65535 bytes. A row there always has an odd number of bytes, so 65536 is only possible with empty rows, and I take 165 by 198, which gives 331 times 198, or 65538. For RGB, 28 by 771 gives 85 times 771, again 65535, and 85 by 256 gives 65536. A picture of 1 by 1 covers the small end of each kind. I keep all the rows much shorter than a block, because a single row longer than 65535 bytes is a separate question that these cases need not raise.

For the pixels I reuse `RandomGrey`, asking for a picture as wide as a row has bytes. Its seed comes from the size, so every case gets the same bytes on every run. The encoder is told that 16-bit input is `uint16_t`, so I copy the bytes into a vector of such words before passing them on. That keeps alignment and type correct, and rounding the word count up leaves room for an odd number of bytes, such as the three of a single RGB pixel.

Reading back goes through the same `ReadPng`, this time with the encoded bytes held in memory. It returns 16-bit samples in host order, which is also the order in which they were passed in, so one byte comparison serves all three kinds. A swap of the two bytes of a sample, or of red and blue, would show up in it. The format is checked before the pixels, so an encoder that stored 8-bit grey as RGB would be named as such instead of merely giving different bytes. Each case adds its bytes per pixel and its size to the failure message.

I leave the existing 16-bit test as it is, since its multiplied samples are a useful fixed pattern and it sets the read format itself. I also add no expectations about images that the encoder refuses: its contract says that it may refuse some, but not which. The comment at the top of the file should mention the pixel kinds, and `<cstring>` is needed for the copy. Whether the live picture's pixel comparison holds at every size still has to be checked by running it, since the present call stops before reaching it.

@@ -1,6 +1,8 @@
 // kestrix-capture's live picture without a drawing library (the Windows build's) against Glintra's
-// X11 picture path, pixel for pixel, and the encoder without libpng read back by libpng.
+// X11 picture path, pixel for pixel, and the encoder without libpng read back by libpng in each
+// of its pixel kinds.
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 using kx_tools_test::Png;
+using kx_tools_test::ReadFile;
 using kx_tools_test::ReadPng;
 
 // The seed is derived from the size, so each size gets its own pixels, the same on every run.
@@ -27,6 +30,30 @@
     return grey;
 }
 
+// One picture for the encoder: its kind of pixels and its size.
+struct EncoderCase {
+    kestrix::PngPixels kind;
+    uint32_t format;  // the PNG_FORMAT_* that libpng must find in the file
+    int bytesPerPixel;
+    int width, height;
+};
+
+// Encodes random pixels of the case's kind and size and expects libpng to read the same ones back.
+void ExpectReadsBack(const EncoderCase& c) {
+    // RandomGrey serves as the source of bytes: its picture is as wide as a row has bytes.
+    const std::vector<uint8_t> bytes = RandomGrey(c.width * c.bytesPerPixel, c.height).pixels;
+    // The encoder takes 16-bit samples as uint16_t, so the bytes are handed over in such words.
+    std::vector<uint16_t> words((bytes.size() + 1) / 2);
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(kestrix::EncodePng(c.kind, words.data(), c.width, c.height, &file));
+    const Png png = ReadPng(std::string(file.begin(), file.end()));
+    ASSERT_EQ(png.format, c.format);
+    ASSERT_EQ(png.width, c.width);
+    ASSERT_EQ(png.height, c.height);
+    EXPECT_TRUE(png.bytes == bytes);
+}
+
 TEST(LivePicture, PlainPictureEqualsGlintrasPicturePath) {
     // 640x512 spans many stored deflate blocks; in 7x5 and 1x1 the box is all outline, so filled.
     const struct { int width, height; } sizes[] = {{640, 512}, {160, 120}, {7, 5}, {1, 1}, {33, 2}};
@@ -36,7 +63,7 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         const glintra::GreyPicture grey = RandomGrey(size.width, size.height);
         ASSERT_TRUE(kestrix::WriteLivePicture(grey, path));
-        const Png png = ReadPng(path);
+        const Png png = ReadPng(ReadFile(path));
         ASSERT_EQ(png.format, PNG_FORMAT_RGB);
         ASSERT_EQ(png.width, size.width);
         ASSERT_EQ(png.height, size.height);
@@ -83,4 +110,26 @@
     EXPECT_EQ(read, samples);
 }
 
+TEST(LivePicture, StoredEncoderKeepsEveryPixelKind) {
+    using kestrix::PngPixels;
+    // A stored deflate block holds at most 65535 bytes, and a PNG row is a filter byte and then its
+    // pixels. Each kind gets a single pixel, rows that make exactly 65535 bytes, and a little more.
+    const EncoderCase cases[] = {
+        {PngPixels::kGray8, PNG_FORMAT_GRAY, 1, 1, 1},
+        {PngPixels::kGray8, PNG_FORMAT_GRAY, 1, 254, 257},       // 255 x 257 = 65535
+        {PngPixels::kGray8, PNG_FORMAT_GRAY, 1, 255, 256},       // 256 x 256 = 65536
+        {PngPixels::kGray16, PNG_FORMAT_LINEAR_Y, 2, 1, 1},
+        {PngPixels::kGray16, PNG_FORMAT_LINEAR_Y, 2, 127, 257},  // 255 x 257 = 65535
+        {PngPixels::kGray16, PNG_FORMAT_LINEAR_Y, 2, 165, 198},  // 331 x 198 = 65538
+        {PngPixels::kRgb8, PNG_FORMAT_RGB, 3, 1, 1},
+        {PngPixels::kRgb8, PNG_FORMAT_RGB, 3, 28, 771},          // 85 x 771 = 65535
+        {PngPixels::kRgb8, PNG_FORMAT_RGB, 3, 85, 256},          // 256 x 256 = 65536
+    };
+    for (const EncoderCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytesPerPixel) + " bytes per pixel, " +
+                     std::to_string(c.width) + "x" + std::to_string(c.height));
+        ExpectReadsBack(c);
+    }
+}
+
 }  // namespace
